The barcode print file receives each barcode exactly as the list shows it, so Arabic digits or invisible direction marks reach the label program, whose bars usually cannot encode them. Exported barcodes should use ASCII digits and carry no invisible marks. Product names stay as typed.

For each list row, writeRows binds five values. Cells 1 and 3 go through ParseAmount, which reads Arabic digits as their ASCII forms and skips direction marks. Cell 4, the barcode, is bound untouched. One row can therefore carry a correct selling value next to a barcode that common linear symbologies cannot encode. The products window passes the texts of its grid, so whatever was typed or pasted into a barcode probably arrives here unchanged. I still have to check whether the product form normalises barcodes when it saves them.

I want the conversion at the point of export, because the need comes from the outside program that draws the bars, and the shop's own data should not change for it. Running the barcode through ParseAmount would be wrong: it returns a double, so leading zeros and letters would be lost. AsciiDigits keeps the value as text and comes from the same header as ParseAmount. It does not promise to remove direction marks, so a small helper, printableBarcode, first drops characters of the category QChar::Other_Format and then calls AsciiDigits. That category covers the direction marks and other invisible format characters such as the zero-width joiner.

Take a row with the barcode "٠٦٢٨١" and the selling value "١٢٫٥". The present code stores 12.5 and "٠٦٢٨١"; the new code stores 12.5 and "06281", with the leading zero kept. A barcode of U+200E followed by "628100" is stored as seven characters today and as six afterwards. "AB-12 34" is stored the same either way, because ordinary spaces, letters and hyphens are not touched. AsciiDigits also turns the Arabic decimal and thousands separators into "." and ",", which is acceptable because those separators are no more encodable than the digits.

An empty or missing barcode cell needs care, since a null QString and an empty one might be bound differently. The helper returns an empty text as it came, so such rows keep their present value. The product name in cell 0 is read by people, so it stays as typed. A test should pin down the two converted barcodes, an unchanged ASCII barcode, an empty one, and a name containing Arabic digits. It also remains to be checked that scanning a label with ASCII digits finds a product whose stored barcode has Arabic ones.

@@ -29,6 +29,17 @@
     return !database.query(QStringLiteral("SELECT 1 FROM Products LIMIT 1")).next();
 }
 
+// The barcode as a label program can draw it. The common bar symbologies encode no Arabic digits,
+// so these become "0".."9" (and the Arabic separators "." and ","); invisible format characters,
+// the direction marks of a pasted number among them, are dropped. The rest stays, blanks included.
+QString printableBarcode(const QString& text) {
+    // An empty cell goes on as it came, null or not.
+    if (text.isEmpty()) return text;
+    QString barcode = text;
+    barcode.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return AsciiDigits(barcode);
+}
+
 void writeRows(Database& file, const reports::GridText& list, const QString& company) {
     // The outside program reads one self-contained file: no write-ahead log beside it.
     file.keepInOneFile();
@@ -42,7 +53,8 @@
         const QStringList& cells = list[r];
         const auto cell = [&](int c) { return c < cells.size() ? cells[c] : QString(); };
         // Cell 2, the buying value, is passed over: the insert has no column for it.
-        insert.bindAll({cell(0), ParseAmount(cell(1)), ParseAmount(cell(3)), cell(4), company});
+        // The name keeps its digits as typed: people read it, no scanner does.
+        insert.bindAll({cell(0), ParseAmount(cell(1)), ParseAmount(cell(3)), printableBarcode(cell(4)), company});
         insert.exec();
     }
     tx.commit();
